The ImageButton pixel tests can pass while the button draws its picture wrongly. They check the extent of one solid colour and the background around it. A normal, pressed or disabled image that is mirrored or has a hole in the middle goes unnoticed. When a background check fails, the report does not say which pixel is wrong. Wherever a test knows the exact picture, the comparison should cover the image's content as well as its place, stay as strict as now about the background, and name the first wrong pixel. The button should also lose its backdrop when it is unchecked.

The central weakness is in `showsOnlyItsImage`. It asks `boundingBoxOf` for the extent of the expected colour and compares that with `imageBox`, and then it asks `onlyBackgroundOutside` whether the remaining pixels are background. The first check looks only at the outermost matching pixels, and the second one skips every point inside the box. A wrong pixel in the interior of the image therefore falls between the two.

Take the "normal" row with a button that leaves pixel (20, 15) unpainted, and assume a background of (239, 239, 239). The red pixels around the hole still span `QRect(15, 10, 10, 10)`, so the box comparison succeeds. `onlyBackgroundOutside` never examines (20, 15), because the box contains it. The test passes with a hole in the image.

The second weakness is the test material. `filled` gives every pixel the same colour, so a copy that is mirrored or turned by 90 degrees is identical to the correct one. `smallerThanItsImage` does set one blue pixel at (2, 2), which pins the orientation to some degree, but only for the normal image of an enabled button. The pressed and the disabled image have no such mark.

The third point is the failure report. `onlyBackgroundOutside` returns a `bool`, so a failing `QVERIFY` only says that the call returned false. Somebody then has to save the picture or add output to find the pixel. `describePixel` in the shared support header already produces a readable text with position and colour, and `checkedBackdrop` uses it for two of its samples.

I want one comparison that covers the whole picture. The test composes the picture it expects, and `firstDifference` walks over both pictures and returns a text for the first pixel that disagrees, or an empty `QByteArray` when there is none. Comparing that result with an empty `QByteArray` in `QCOMPARE` puts the text straight into the test report. With the hole from above, the report names (20, 15), the colour found there and the expected (255, 0, 0).

For the material, `marked` fills an image and gives each of its four corner pixels a colour of its own: black, green, yellow and white. Any mirroring or quarter turn moves at least one of those colours. If a button drew the normal image flipped left to right, the present lines would accept it. The new lines would report (15, 10) as (0, 255, 0) where (0, 0, 0) is expected. I use only channel values of 0 and 255, so blending treats the marks exactly as it treats the red that the disabled case relies on today.

The expected picture could be painted with `QPainter`, but the button is handed a `QPainter` too, and a wrong assumption about its rounding or clipping could then sit on both sides of the comparison. `composed` copies pixel by pixel instead and drops whatever falls outside the picture. That also handles the negative offset of a button smaller than its image, as well as a null image, which has no pixels to copy.

Another option is to keep the bounding box and add an interior check beside it. That would need a third helper with its own tolerance rules, and it would still say nothing about orientation. Whole-picture comparison replaces both existing helpers in this file with a stricter one, so I prefer it. `boundingBoxOf` belongs to the shared support header and stays as it is for other widget tests.

Tolerance needs care, because a careless rewrite would loosen a check. Today the background outside the box is compared with tolerance 0, even for the disabled button, while the image colour is allowed to be off by 2. If I passed a single tolerance of 2 for the whole picture, a faint smear around a disabled image would slip through. So `firstDifference` takes the box of blended pixels, applies `BlendTolerance` only inside it and compares everything else exactly.

That makes the normal and pressed rows stricter, since their images now have to match with tolerance 0. This should hold: the images are opaque, and the present tests already find the normal and the pressed colour with tolerance 0 in other cases. Only the disabled row passes a blended box. Its expected image comes from `faded`, which applies `halfway` to each pixel. The background is still read after `setEnabled()`, because it can differ in the disabled state.

In `checkedBackdrop` the gradient keeps its sampled checks, because an exact prediction would tie the test to how the painter interpolates and smooths the corner. The image on top is a different matter. At present only pixel (20, 15) is compared, and I can compare the full 10 x 10 area, as it is painted unblended over the backdrop. Since I cut that area out with `copy`, a reported position counts from the image's corner, which deserves a comment. The comment there also says that the backdrop belongs to the checked state alone, so unchecking the button again should give back the plain picture, and the test should pin that down.

`nullFirstImage` compares with a plain background picture twice and then with the pressed image at (16, 11). The last step gains something: today it checks only the extent of the blue pixels, and afterwards it also requires the rest of the button to stay background.

For `smallerThanItsImage` I build the 10 x 10 image as a blue frame, two pixels wide, around a marked 6 x 6 core. With an offset of -2 the button must show exactly the core. An image aligned to the corner would put blue at (0, 0), where the core has black. This still proves that image pixel (2, 2) lands on (0, 0), and it now covers the other three visible corners and the interior too.

`pulsatingChangesNothing` already compares complete images, so its strictness stays the same and it only gains the pixel in the report. `firstDifference` checks the sizes first, so a picture of another size cannot pass or be read out of range. The description at the top of the file speaks of solid images and boxes, so it has to change as well. The class declaration keeps its slots, since the cases themselves keep their names.

@@ -1,9 +1,9 @@
 /*
  * Renders ImageButton widgets off screen and compares their pixels with expected colours and
- * positions. Most tests build a button from solid red and blue images, set a state, grab the
- * picture and check both the box the image fills and that the rest is background. Colours count as
- * equal within a tolerance, which is 0 where nothing is blended. The last test checks the button's
- * style object and its lifetime instead of pixels.
+ * positions. Most tests build a button from red and blue images with marked corners, set a state,
+ * grab the picture and compare every pixel with a picture composed without a painter. Colours count
+ * as equal within a tolerance, which is 0 where nothing is blended. The last test checks the
+ * button's style object and its lifetime instead of pixels.
  */
 #include "widgets/ImageButton.h"
 #include "widgets/VelkCustomStyle.h"
@@ -20,6 +20,11 @@
 
 constexpr QSize ButtonSize(40, 30);
 constexpr QSize ImageSize(10, 10);
+// Where the image's top-left pixel lands: centred, and one pixel further while pressed.
+constexpr QPoint ImagePlace(15, 10);
+constexpr QPoint PressedPlace(16, 11);
+// Channel tolerance for the half-transparent image of a disabled button.
+constexpr int BlendTolerance = 2;
 const QColor Normal(255, 0, 0);
 const QColor Pressed(0, 0, 255);
 
@@ -30,6 +35,20 @@
     return image;
 }
 
+// A filled image whose corner pixels each have a colour of their own, so that a mirrored or turned
+// copy differs from it. The marks use only 0 and 255, like the fill colours.
+QImage marked(const QSize& size, const QColor& colour)
+{
+    QImage image = filled(size, colour);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(right, 0, Qt::green);
+    image.setPixelColor(0, bottom, Qt::yellow);
+    image.setPixelColor(right, bottom, Qt::white);
+    return image;
+}
+
 // Integer division rounds down: 255 and 0 give 127. Callers need a small tolerance for a painter
 // that rounds otherwise.
 QColor halfway(const QColor& a, const QColor& b)
@@ -37,21 +56,53 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-QColor backgroundOf(const QWidget& widget)
-{
-    return widget.palette().color(widget.backgroundRole());
-}
-
-// Every pixel outside box has the background colour.
-bool onlyBackgroundOutside(const QImage& image, const QRect& box, const QColor& background)
-{
-    // An empty box contains no point, so passing QRect() checks the whole image, as
-    // nullFirstImage() does.
+// The image at half strength over the background, as a disabled button shows it.
+QImage faded(const QImage& image, const QColor& background)
+{
+    QImage result = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!box.contains(x, y) && !colourNear(image.pixelColor(x, y), background, 0))
-                return false;
-    return true;
+            result.setPixelColor(x, y, halfway(background, image.pixelColor(x, y)));
+    return result;
+}
+
+QColor backgroundOf(const QWidget& widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// A plain background with the image on it, the image's top-left pixel at place. Whatever reaches
+// beyond the picture is cut off. Copies pixel by pixel, so that the expected picture does not
+// depend on the painter under test.
+QImage composed(const QSize& size, const QColor& background, const QImage& image, const QPoint& place)
+{
+    QImage picture = filled(size, background);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint target = place + QPoint(x, y);
+            if (picture.valid(target))
+                picture.setPixelColor(target, image.pixelColor(x, y));
+        }
+    }
+    return picture;
+}
+
+// Describes the first pixel that differs from the expected picture; empty when there is none.
+// Pixels inside the blended box may be off by BlendTolerance, all others must match exactly. An
+// empty box contains no point, so the default compares the whole picture exactly.
+QByteArray firstDifference(const QImage& actual, const QImage& expected, const QRect& blended = QRect())
+{
+    if (actual.size() != expected.size())
+        return "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint p(x, y);
+            const int tolerance = blended.contains(p) ? BlendTolerance : 0;
+            if (!colourNear(actual.pixelColor(p), expected.pixelColor(p), tolerance))
+                return describePixel(actual, p) + "; in the expected picture " + describePixel(expected, p);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -75,21 +126,23 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("down");
-    QTest::addColumn<QRect>("imageBox");
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("shown"); // "normal", "pressed" or "disabled"
 
-    QTest::newRow("normal") << true << false << QRect(15, 10, 10, 10) << "normal";
-    QTest::newRow("pressed") << true << true << QRect(16, 11, 10, 10) << "pressed";
-    QTest::newRow("disabled") << false << false << QRect(15, 10, 10, 10) << "disabled";
+    QTest::newRow("normal") << true << false << ImagePlace << "normal";
+    QTest::newRow("pressed") << true << true << PressedPlace << "pressed";
+    QTest::newRow("disabled") << false << false << ImagePlace << "disabled";
 }
 
 void TestImageButton::showsOnlyItsImage()
 {
     QFETCH(bool, enabled);
     QFETCH(bool, down);
-    QFETCH(QRect, imageBox);
+    QFETCH(QPoint, place);
     QFETCH(QString, shown);
-    ImageButton button(filled(ImageSize, Normal), filled(ImageSize, Pressed), nullptr);
+    const QImage normal = marked(ImageSize, Normal);
+    const QImage pressed = marked(ImageSize, Pressed);
+    ImageButton button(normal, pressed, nullptr);
     button.resize(ButtonSize);
     button.setEnabled(enabled);
     button.setDown(down);
@@ -99,22 +152,25 @@
     const QColor background = backgroundOf(button);
 
     // A disabled button shows the normal image at half strength; over white, red becomes about
-    // (255, 127, 127).
-    const QColor expected = shown == "normal" ? Normal
-        : shown == "pressed"                  ? Pressed
-                                              : halfway(background, Normal);
-    QCOMPARE(boundingBoxOf(image, expected, 2), imageBox);
-    QVERIFY(onlyBackgroundOutside(image, imageBox, background));
+    // (255, 127, 127). Only that image is blended; everything else has to match exactly.
+    const QImage face = shown == "normal" ? normal
+        : shown == "pressed"              ? pressed
+                                          : faded(normal, background);
+    const QRect blended = shown == "disabled" ? QRect(place, ImageSize) : QRect();
+    const QImage expected = composed(ButtonSize, background, face, place);
+    QCOMPARE(firstDifference(image, expected, blended), QByteArray());
 }
 
 void TestImageButton::checkedBackdrop()
 {
-    ImageButton button(filled(ImageSize, Normal), filled(ImageSize, Pressed), nullptr);
+    const QImage normal = marked(ImageSize, Normal);
+    ImageButton button(normal, marked(ImageSize, Pressed), nullptr);
     button.resize(ButtonSize);
     button.setCheckable(true);
     const QColor background = backgroundOf(button);
     // Being checkable must not change the look; the backdrop belongs to the checked state alone.
-    QVERIFY(onlyBackgroundOutside(grabbed(button), QRect(15, 10, 10, 10), background));
+    const QImage plain = composed(ButtonSize, background, normal, ImagePlace);
+    QCOMPARE(firstDifference(grabbed(button), plain), QByteArray());
 
     button.setChecked(true);
     const QImage image = grabbed(button);
@@ -126,44 +182,51 @@
     QVERIFY2(topLeft.red() > background.red() && topLeft.red() >= 250, describePixel(image, { 3, 3 }));
     QVERIFY2(bottomRight.red() > background.red() && bottomRight.red() < topLeft.red(),
         describePixel(image, { 36, 26 }));
-    QVERIFY(colourNear(image.pixelColor(20, 15), Normal, 0));
+    // The whole image lies unblended on the backdrop. A position reported here counts from the
+    // image's own corner.
+    QCOMPARE(firstDifference(image.copy(QRect(ImagePlace, ImageSize)), normal), QByteArray());
     // Rounded corner and the last row and column stay background.
     QVERIFY(colourNear(image.pixelColor(0, 0), background, 2));
     QVERIFY(colourNear(image.pixelColor(20, 29), background, 2));
     QVERIFY(colourNear(image.pixelColor(39, 15), background, 2));
+
+    // Unchecking takes the backdrop away again.
+    button.setChecked(false);
+    QCOMPARE(firstDifference(grabbed(button), plain), QByteArray());
 }
 
 // A null first image is not replaced by the pressed one: the button stays blank, enabled or
 // disabled, until it is held down.
 void TestImageButton::nullFirstImage()
 {
-    ImageButton button(QImage(), filled(ImageSize, Pressed), nullptr);
+    const QImage pressed = marked(ImageSize, Pressed);
+    ImageButton button(QImage(), pressed, nullptr);
     button.resize(ButtonSize);
     const QColor background = backgroundOf(button);
-    QVERIFY(onlyBackgroundOutside(grabbed(button), QRect(), background));
+    const QImage blank = filled(ButtonSize, background);
+    QCOMPARE(firstDifference(grabbed(button), blank), QByteArray());
     button.setEnabled(false);
-    QVERIFY(onlyBackgroundOutside(grabbed(button), QRect(), background));
+    QCOMPARE(firstDifference(grabbed(button), blank), QByteArray());
     button.setEnabled(true);
     button.setDown(true);
     // The place follows from the pressed image's own size, so the null image does not disturb the
     // centring.
-    QCOMPARE(boundingBoxOf(grabbed(button), Pressed, 0), QRect(16, 11, 10, 10));
+    const QImage held = composed(ButtonSize, background, pressed, PressedPlace);
+    QCOMPARE(firstDifference(grabbed(button), held), QByteArray());
 }
 
 // A 6 x 6 button with a 10 x 10 image: offset -2, the image centred and cut at the edges.
 void TestImageButton::smallerThanItsImage()
 {
-    QImage image(ImageSize, QImage::Format_ARGB32);
-    image.fill(Normal);
-    image.setPixelColor(1, 1, Pressed); // lies outside the button
-    image.setPixelColor(2, 2, Pressed); // the button's top-left pixel
+    const QSize smallSize(6, 6);
+    // A blue frame two pixels wide, which lies outside the button, around the part that shows.
+    const QImage core = marked(smallSize, Normal);
+    const QImage image = composed(ImageSize, Pressed, core, QPoint(2, 2));
     ImageButton button(image, image, nullptr);
-    button.resize(6, 6);
-    const QImage shown = grabbed(button);
-    // Image pixel (2, 2) lands on (0, 0) and (1, 1) is cut off. An image aligned to the corner
-    // instead would give a box from (1, 1) to (2, 2).
-    QCOMPARE(boundingBoxOf(shown, Pressed, 0), QRect(0, 0, 1, 1));
-    QCOMPARE(boundingBoxOf(shown, Normal, 0), QRect(0, 0, 6, 6));
+    button.resize(smallSize);
+    // Image pixel (2, 2) lands on (0, 0) and the frame is cut off. An image aligned to the corner
+    // instead would show the frame's blue at (0, 0).
+    QCOMPARE(firstDifference(grabbed(button), core), QByteArray());
 }
 
 void TestImageButton::pulsatingChangesNothing()
@@ -175,9 +238,9 @@
     // Runs the event loop, so that a timer or animation started by the call gets its chance to
     // alter the button.
     QTest::qWait(50);
-    QCOMPARE(grabbed(button), before);
+    QCOMPARE(firstDifference(grabbed(button), before), QByteArray());
     button.stopPulsating();
-    QCOMPARE(grabbed(button), before);
+    QCOMPARE(firstDifference(grabbed(button), before), QByteArray());
     QVERIFY(button.graphicsEffect() == nullptr);
 }
 
